Some clock face tests can pass without checking what they claim to check.

- The digit pictures show a colon-coloured dot inside a digit as an unlit one.
- The 23:59 check compares the hour tens and ignores the other three digits.
- The date line cases leave out Monday, Tuesday and Friday.
- The test named for ignoring the weekday never compares two times whose weekdays differ.

A fault in any of these would go unnoticed. Please make the tests fail on such faults, keep the existing checks as strict as they are, and leave the clock itself alone.

These tests are green for the right clock, but they would also be green for some wrong ones. The clearest case is SameMinuteIgnoresTheWeekdayOnly. Its visible positive check is same_minute(t, t), and its comment lists the changed fields as year, month, day, hour and minute. No comparison has two different weekdays, although the test's name promises exactly that. The other three gaps are of the same sort: a comment or helper suggests more than the assertion can detect.

For the weekday, take t as 16 December 2026, weekday 3, 09:05. If same_minute were simply the defaulted operator== of ClockTime, then same_minute(t, t) would still be true, and a time with a changed year or minute would still compare as different. The present test would therefore accept it. With the new loop, the copy of t with weekday 0 compares as different under operator==, so the first pass fails and names weekday 0. The loop runs over 0 to 6, which includes t's own value 3, and that pass is harmless. I compare in both argument orders, since the function has no reason to prefer one side.

The expectation itself rests on the contract. The header describes same_minute as the same minute of the same day, and a date already determines its weekday, so a differing weekday field adds no information. The test's name says the same. I keep the existing same_minute(t, t) line, because it states the basic case directly.

In digit_picture, the conditional turns Lit into '#' and every other kind into '.'. DotKind has three values, so a dot of kind Colon inside a digit reads as unlit. Suppose the top-left dot of a 0 came back as Colon: today the top row reads ".###.", which matches the expected shape, while the new reading gives "o###." and the comparison fails. I move the mapping into a small switch over DotKind, so that each kind has its own character. A separate assertion on the kinds in each test would also work, but every comparison already goes through digit_picture, and fixing the reader covers them together. Lit and unlit dots keep their characters, so the drawn shapes stay valid.

One limit remains with comparisons between two pictures: if both sides had the same stray colon dot, they would still agree. That is acceptable, because the comparison with the drawn shapes, which use only '#' and '.', is the place where such a dot shows up.

The 23:59 check reads place 0 and compares it with a 2. That does catch a 12-hour clock, since 11 would put a 1 there. It does not notice an hour ones digit that is wrong: a clock that drew 20:59 for this time would pass. The new loop compares the places 0 to 3 with 2, 3, 5 and 9, so in the 20:59 example place 1 fails. The four digits all differ, so swapping any two places is caught as well. I keep the existing technique of using the same digit drawn as minute ones as the reference, rather than writing the shapes out a second time, and I label each failure with its place.

For the date line, the present cases use weekdays 3, 0, 6 and 4. They cover both ends of the week, but a wrong character for 1, 2 or 5 would pass. If weekday 5 gave "周四", none of the four cases would show it. I add 14 December 2026 as a Monday, 20 February 2024 as a Tuesday and 31 January 2025 as a Friday. These are real dates, in keeping with the existing rows, and they also add more months and days to the text. The comment above the table mentions only the ends of the week, so it has to change to say that all seven weekdays are present.

Nothing outside the tests needs to change. The new expectations follow from the header's description of the dots, the date text and same_minute, so the clock should already meet them. What still has to be checked is a full run of this test file. If one of the new comparisons fails there, it probably points at a real fault in the clock and should not be relaxed.

@@ -30,7 +30,21 @@
     return ClockTime{2026, 12, 16, 3, hour, minute};
 }
 
-// A digit's dots as drawn, '#' lit and '.' unlit, read back from clock_dots.
+// One character per kind of dot, so that no two kinds look the same in a picture.
+char dot_mark(DotKind kind) {
+    switch (kind) {
+        case DotKind::Unlit:
+            return '.';
+        case DotKind::Lit:
+            return '#';
+        case DotKind::Colon:
+            return 'o';
+    }
+    return '?';
+}
+
+// A digit's dots as drawn, '#' lit and '.' unlit, read back from clock_dots. A colon dot has no
+// place in a digit; it would show as 'o' and match none of the drawn shapes.
 std::vector<std::string> digit_picture(const std::vector<ClockDot>& dots, int digit_index) {
     std::vector<std::string> rows;
     for (int r = 0; r < 7; ++r) {
@@ -38,9 +52,7 @@
         for (int c = 0; c < 5; ++c) {
             // Dots run row by row, five to a row. The last dot of the last digit is 3 * 35 + 6 * 5
             // + 4 = 139, just before the colon's 140 and 141.
-            row += dots[static_cast<std::size_t>(digit_index * 35 + r * 5 + c)].kind == DotKind::Lit
-                       ? '#'
-                       : '.';
+            row += dot_mark(dots[static_cast<std::size_t>(digit_index * 35 + r * 5 + c)].kind);
         }
         rows.push_back(row);
     }
@@ -103,9 +115,15 @@
     }
     EXPECT_EQ(dots[140].kind, DotKind::Colon);
     EXPECT_EQ(dots[141].kind, DotKind::Colon);
-    // 23:59 uses the hour in 24-hour form.
-    EXPECT_EQ(digit_picture(clock_dots(0, 0, 1, at(23, 59)), 0),
-              digit_picture(clock_dots(0, 0, 1, at(0, 2)), 3));
+    // 23:59 uses the hour in 24-hour form. Its four digits all differ, so a digit in the wrong
+    // place fails too.
+    const auto late = clock_dots(0, 0, 1, at(23, 59));
+    const std::vector<std::uint8_t> late_digits = {2, 3, 5, 9};
+    for (std::size_t i = 0; i < late_digits.size(); ++i) {
+        EXPECT_EQ(digit_picture(late, static_cast<int>(i)),
+                  digit_picture(clock_dots(0, 0, 1, at(0, late_digits[i])), 3))
+            << "place " << i;
+    }
 }
 
 TEST(ClockFace, DateLine) {
@@ -113,13 +131,16 @@
         ClockTime time;
         std::string text;
     };
-    // Month and day carry no leading zero. The rows include both ends of the week, 0 for Sunday
-    // and 6 for Saturday.
+    // Month and day carry no leading zero. The rows cover all seven weekdays, from 0 for Sunday
+    // to 6 for Saturday, because each has a character of its own.
     const std::vector<Case> cases = {
         {{2026, 12, 16, 3, 9, 5}, "12月16日 · 周三"},
         {{2023, 1, 1, 0, 0, 0}, "1月1日 · 周日"},
         {{2024, 9, 7, 6, 23, 59}, "9月7日 · 周六"},
         {{2024, 10, 10, 4, 12, 0}, "10月10日 · 周四"},
+        {{2026, 12, 14, 1, 8, 30}, "12月14日 · 周一"},
+        {{2024, 2, 20, 2, 18, 45}, "2月20日 · 周二"},
+        {{2025, 1, 31, 5, 6, 15}, "1月31日 · 周五"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clock_date_text(c.time), c.text);
@@ -129,6 +150,14 @@
 TEST(ClockFace, SameMinuteIgnoresTheWeekdayOnly) {
     const ClockTime t{2026, 12, 16, 3, 9, 5};
     EXPECT_TRUE(same_minute(t, t));
+    // The date already fixes the weekday, so a different value in that field alone changes nothing,
+    // whichever side it is on.
+    for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+        ClockTime other = t;
+        other.weekday = weekday;
+        EXPECT_TRUE(same_minute(t, other)) << "weekday " << int{weekday};
+        EXPECT_TRUE(same_minute(other, t)) << "weekday " << int{weekday};
+    }
     // Each entry differs from t in one field, in the order year, month, day, hour, minute, so a
     // comparison that forgets a field fails on that entry. The year counts although the date line
     // does not show it.
